The library is called through a C interface, but a C++ exception raised inside a call, for example when memory runs out or a thread cannot be started, passes straight through the exported function into the host. A C host cannot catch it, so the whole program goes down over one failed mail check.

Such a failure should come back as the answer the host already handles: null from `IMAP_C_Ini`, false from the calls that connect, disconnect, log in, log out or set callbacks. `IMAP_C_Release` must still answer true once the session is freed. Results of calls that raise no exception stay as they are.

The exported functions are thin. Apart from `IMAP_C_Ini` and `IMAP_C_Release`, each one checks its pointers, casts the handle with `AsSession` and calls the matching member of `CImapSession`. Nothing stands between that member and the host, so whatever the member throws leaves the exported function as well. A host written in C has no handler for it, and an exception that finds no handler ends the process.

The need is not theoretical. `IMAP_C_Connect` passes a `const char*` to a member that takes a `const std::string&`, so a string is built in the exported function itself, and building it may allocate. `ImapPort` builds strings for its setting lookup too. Behind `Connect` a receive thread and a timer thread are started, and `std::thread` reports failure by throwing `std::system_error`. Whether the session catches that itself still has to be checked, but the boundary should not depend on it.

`IMAP_C_Ini` shows the intent and the gap side by side. It uses `new (std::nothrow)`, so a failed allocation of the session object gives null as it should. That covers the object's own memory only. If the constructor throws, or if `AcquireImapLog` throws while it opens the log, the exception still escapes, and in the second case the new session leaks because only a raw pointer holds it.

The fix belongs at this boundary, because this is where C++ meets a caller that does not speak it. I could put handlers inside `CImapSession`, but its members are also usable from C++, where an exception is a legitimate way to report such a failure. I could also mark the exports `noexcept`, but that only guarantees termination, which is the outcome I want to avoid.

Writing a try block into each function would repeat the same lines many times, and the null check is already repeated that way. So I put both into one small template, `OnSession`, which takes the handle and a callable. It answers false for a null handle, runs the callable on the session, and turns any exception into false. The exports then state only what they do with the session. `IMAP_C_SetGetMailTime` keeps its present form, since the setter behind it is a single atomic store and has nothing to throw.

Take a host that passes an overlong text as `serverAddress`, say 200 characters, at a moment when the heap is exhausted. Today the conversion to `std::string` throws `std::bad_alloc`, which leaves `IMAP_C_Connect` and reaches the host. With `OnSession` the conversion happens inside the callable, the handler catches the exception, and the host gets false. For an ordinary refusal, such as "localhost" where only dotted addresses are accepted, the member returns false without throwing and the host gets that same false before and after.

The order of the checks needs a little care. `IMAP_C_Connect` and `IMAP_C_LogIn` test the handle and the text arguments together today. I keep the text test in the export and leave the handle test to `OnSession`. A null handle, a null text or both still give false, and no member is called in any of those cases. The port setting is still read only after both tests pass, because `ImapPort()` is evaluated inside the callable.

For `IMAP_C_Ini` I hold the new session in a `std::unique_ptr` until the log is acquired, and release it to the host as the last step. If `AcquireImapLog` throws, the pointer frees the session and the function returns null. The host then has nothing to release, which matches what null already means to it. One thing to check is whether `AcquireImapLog` can throw after it has counted its reference. If it can, that reference would stay behind, and the repair would belong in the log code.

`IMAP_C_Release` is the one function where a general "exception means false" would be wrong. Its false answer means that the session still exists and may be released later, which is what it says when called from inside a callback. If `ReleaseImapLog` threw after the `delete` and the host got false, the host could reasonably release the same handle again and free it twice. So only the log release gets a handler, and the function answers true once the session is gone.

A `Connect` that fails halfway may leave some of its work in place. I considered calling `Disconnect` from the handler, but the exception could also come from the string conversion while an earlier connection is still healthy, and ending that one would be a surprise. False from `IMAP_C_Connect` already does not promise that nothing is open, because a late greeting still counts after the wait is over. The host can use `IMAP_C_DisConnect` or `IMAP_C_Release` in both cases.

The price of this approach is that false does not tell the host the cause. I accept that, because false is the only failure value these functions have. I do not write a log line from the handler either: formatting and writing may need the very memory that has just run out, so that line would need a handler of its own. `IMAP_C_SetRevCallBack` has C++ linkage, so a C++ host could in principle catch something from it today. I still treat it like `IMAP_C_SetMailCallBack`, since the two do the same kind of work and a host may bind either by name.

The existing checks on null handles, on calls before connecting and on a second disconnect should hold unchanged, as those paths raise nothing. A new test could replace the global `operator new` in its own binary with one that fails on demand. It would then call `IMAP_C_Connect` with a long address and expect false with no exception, followed by true from `IMAP_C_Release` on the same handle. A second case would make an allocation fail during `IMAP_C_Ini` and expect null.

@@ -6,6 +6,7 @@
 
 #include "platform/settings.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,24 +22,48 @@
     return platform::GetSettingPort("Vortel", "Port", 143);
 }
 
+// Runs one operation on the host's session and gives its answer; false for a
+// null session. The host calls through a C interface and cannot catch a C++
+// exception, so one that leaves the operation (no memory, no thread to be
+// had) ends here and is answered with false as well.
+template <typename Operation>
+bool OnSession(void* session, Operation operation)
+{
+    if (!session)
+        return false;
+    try {
+        return operation(*AsSession(session));
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void* IMAP_C_Ini(void)
 {
-    auto* session = new (std::nothrow) vortel::CImapSession();
-    if (session)
-        vortel::AcquireImapLog();
-    return session;
+    // The session is the host's only once the log is held too; a failure
+    // before that frees it again and is answered with null.
+    try {
+        std::unique_ptr<vortel::CImapSession> session(new (std::nothrow) vortel::CImapSession());
+        if (session)
+            vortel::AcquireImapLog();
+        return session.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // A null text argument is refused like a null session rather than read.
 bool IMAP_C_Connect(void* session, const char* serverAddress)
 {
-    if (!session || !serverAddress)
+    if (!serverAddress)
         return false;
-    return AsSession(session)->Connect(serverAddress, ImapPort());
+    return OnSession(session, [&](vortel::CImapSession& imap) {
+        return imap.Connect(serverAddress, ImapPort());
+    });
 }
 
 // Ends the connection and its threads. A call that only answered true and
@@ -46,31 +71,27 @@
 // of releasing it; a host that connects again gets a fresh session state.
 bool IMAP_C_DisConnect(void* session)
 {
-    if (!session)
-        return false;
-    return AsSession(session)->Disconnect();
+    return OnSession(session, [](vortel::CImapSession& imap) { return imap.Disconnect(); });
 }
 
 bool IMAP_C_LogIn(void* session, const char* user, const char* password)
 {
-    if (!session || !user || !password)
+    if (!user || !password)
         return false;
-    return AsSession(session)->LogIn(user, password);
+    return OnSession(session, [&](vortel::CImapSession& imap) { return imap.LogIn(user, password); });
 }
 
 bool IMAP_C_LogOut(void* session)
 {
-    if (!session)
-        return false;
-    return AsSession(session)->LogOut();
+    return OnSession(session, [](vortel::CImapSession& imap) { return imap.LogOut(); });
 }
 
 bool IMAP_C_SetMailCallBack(void* session, void* userData, void* function)
 {
-    if (!session)
-        return false;
-    AsSession(session)->SetMailCallBack(userData, function);
-    return true;
+    return OnSession(session, [&](vortel::CImapSession& imap) {
+        imap.SetMailCallBack(userData, function);
+        return true;
+    });
 }
 
 bool IMAP_C_SetGetMailTime(void* session, int seconds)
@@ -90,7 +111,12 @@
     if (AsSession(session)->InCallback())
         return false;
     delete AsSession(session);
-    vortel::ReleaseImapLog();
+    // The session is gone, so the answer is true whatever becomes of the
+    // log: false would tell the host that it may release the session again.
+    try {
+        vortel::ReleaseImapLog();
+    } catch (...) {
+    }
     return true;
 }
 
@@ -98,8 +124,8 @@
 
 bool IMAP_C_SetRevCallBack(void* session, void* userData, void* function)
 {
-    if (!session)
-        return false;
-    AsSession(session)->SetRevCallBack(userData, function);
-    return true;
+    return OnSession(session, [&](vortel::CImapSession& imap) {
+        imap.SetRevCallBack(userData, function);
+        return true;
+    });
 }
